The loopback tests for the network server and client exercise only a few of the 32 channels. The binary case wires just channels 1 to 3, and the first pass of the value case sets just channels 3 and 32. A channel that is dropped, or swapped with another one, could therefore go unnoticed. Please cover the full width of the link in both modes. Each of the 32 channels should arrive at its own output, both in the state a client first receives and after later changes. The existing checks must stay as they are.

The binary case ends with a server pass over inputs 1, 2 and 3 and expects channel 1 off and channel 2 on. Its connection list is called `three`, and no other input is driven there. The value case has all 32 inputs wired, but its first pass puts values on channels 3 and 32 alone. The other channels are compared too, but at zero, and a channel that is never transmitted also reads zero.

That is the weakness: an expectation of zero cannot tell a silent channel from a lost one. Suppose channel 9 were dropped in binary mode. The present binary pass never drives input 9, so the client output reads 0, the expected value is 0, and the test passes. If two undriven channels were exchanged, the result would be the same. In binary mode the whole state probably travels as one 32-bit mask, so three neighbouring low channels say little about the rest of it.

For value mode I give each channel a different non-zero value, namely 100 times its number. Channel 1 carries 100 and channel 32 carries 3200, which stays below `GX_VALUE_MAX`, 5119. Because no two values are equal, a dropped channel and a swapped pair both break the comparison. The server gets these values before the client opens, so the first comparison covers the state a new client receives. Then I send the values in reverse, 100 times (33 - k). Channel 1 goes from 100 to 3200 and channel 32 from 3200 to 100. No channel keeps its value, since k never equals 33 - k for a whole number, so the second comparison needs a change on each channel.

Binary mode only has on and off, so distinct values are not available. Alternating odd and even channels is the obvious pattern, but it would miss an exchange of two odd channels, or of whole groups of eight. Instead I use the binary digits of the channel number: in pass `bit`, channel k is on when that bit of k is set. Numbers up to 32 need six bits, hence six passes. Each channel gets its own on/off sequence, so any two channels differ in at least one pass. Using k rather than k - 1 matters, because k - 1 would leave channel 1 off throughout.

Two passes show the effect. For `bit` 0 the odd channels expect 5119, so a lost channel 9 reads 0 and the comparison fails. For `bit` 5 only channel 32 expects 5119 and the other channels expect 0, which checks the top end of the range on its own. Every channel is also off in at least one pass: 31 has its lowest five bits set but is off for `bit` 5, and 32 is off in the first five passes. A channel that is stuck on is therefore caught as well.

Both cases need the same server step, so the fixture gets `FullServerPass`, which takes an `Outputs` array and drives all 32 inputs in rising order. I keep `ServerPass` as it is, because its explicit pairs suit cases where the order of a few inputs is the point. The long connection list moves into `AllWired`, which the existing value case then uses too. It yields the same string, so that case still checks what it checks now.

Timing needs some care, because the sockets run on the Qt event loop. I compare through `ClientReaches`, which keeps making client passes until all outputs match or the wait runs out. If the server sends an update for each input, the client may briefly show a mixture of old and new states, and this tolerates it. Whether the binary server sends once per pass or once per input still has to be checked, but the new case does not depend on it: every wired input is driven in every pass.

The tests should pin down the final state of the whole array, not how many client passes it takes. In the binary loop I use `ASSERT_TRUE` and print the bit number, because a later pattern means little once an earlier one has failed, and the bit number narrows down the channels involved. The settings texts follow those the fixture already uses for each mode, so the new cases rely on no further module options.

@@ -21,6 +21,13 @@
 
 using Outputs = std::array<int, 33>; // [1..32]
 
+// The connection list of a server with all 32 inputs wired.
+std::string AllWired()
+{
+    return Connections(32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+                            20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32});
+}
+
 class NetworkLink : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +43,16 @@
         for (auto [k, v] : blocks) {
             TValueBlock b = Block(v);
             server.action(k, 0, b, inConn, "");
+        }
+    }
+
+    // The server's pass over all 32 inputs, each wired, in rising order.
+    void FullServerPass(ModuleInstance &server, const Outputs &values)
+    {
+        const std::string all = AllWired();
+        for (int k = 1; k <= 32; ++k) {
+            TValueBlock b = Block(static_cast<uint16_t>(values[static_cast<size_t>(k)]));
+            server.action(k, 0, b, all, "");
         }
     }
 
@@ -69,8 +86,7 @@
 {
     ModuleInstance server(serverLib_), client(clientLib_);
     server.open(port_ + ",");
-    const std::string all = Connections(32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-                                             20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32});
+    const std::string all = AllWired();
     ServerPass(server, {{3, 2560}, {32, 5119}}, all);
 
     client.open("localhost," + port_ + ",,0");
@@ -107,3 +123,37 @@
     expected[2] = GX_VALUE_MAX;
     EXPECT_TRUE(ClientReaches(client, expected));
 }
+
+TEST_F(NetworkLink, ValueModeKeepsAll32ChannelsApart)
+{
+    ModuleInstance server(serverLib_), client(clientLib_);
+    server.open(port_ + ",");
+    Outputs expected{};
+    for (int k = 1; k <= 32; ++k)
+        expected[static_cast<size_t>(k)] = 100 * k;
+    FullServerPass(server, expected);
+    client.open("localhost," + port_ + ",,0");
+    ASSERT_TRUE(ClientReaches(client, expected));
+
+    // The same values in reverse: every channel changes.
+    for (int k = 1; k <= 32; ++k)
+        expected[static_cast<size_t>(k)] = 100 * (33 - k);
+    FullServerPass(server, expected);
+    EXPECT_TRUE(ClientReaches(client, expected));
+}
+
+TEST_F(NetworkLink, BinaryModeKeepsAll32ChannelsApart)
+{
+    ModuleInstance server(serverLib_), client(clientLib_);
+    server.open(port_ + ",1");
+    client.open("127.0.0.1," + port_ + ",1,0");
+    // Each channel spells its own number over six passes, lowest bit first, so
+    // no two channels go on and off alike.
+    for (int bit = 0; bit < 6; ++bit) {
+        Outputs expected{};
+        for (int k = 1; k <= 32; ++k)
+            expected[static_cast<size_t>(k)] = ((k >> bit) & 1) != 0 ? GX_VALUE_MAX : 0;
+        FullServerPass(server, expected);
+        ASSERT_TRUE(ClientReaches(client, expected)) << "bit " << bit;
+    }
+}
